The RTF loading benchmarks measure each kind of document at one fixed size, so they show how fast loading is but not how its cost grows. Work that rises with the square of the document's length looks like ordinary slowness. Add benchmarks named BM_Growth... that load plain text, one long table, one very long paragraph and deeply nested groups at several sizes each, and that report the order of growth. Every loading benchmark should also report the sibling-chain steps its timed loads take per megabyte. Existing benchmark names and their documents must stay as they are.

The generators here are tied to one size. MakeRTF passes kRTFSize to MakeTextRTF, and MakeTableRTF reserves and fills up to the same constant, which is 10 MB. The nested document is written inline with a depth of 100000. Each of these gives one point on a curve, and one point cannot tell a load that is linear with a large constant from a load that is quadratic with a small one.

This matters for a document that is a tree of linked siblings. TParagraph::ChainSteps counts the sibling links followed by walks to the end of a chain or to its n-th member, and its purpose is to show how the work of building or reading a tree grows. A loading benchmark is the natural place to report that count. At present ReadRTFBenchmark reports only the time, the throughput and the page faults per megabyte from the timed loop.

The table document also hides the case I most want to see. It writes a "Table" paragraph whenever row % 200 is 0, so no run of rows is longer than 200. A walk along all rows of a table would therefore be bounded, however large the file becomes. To expose such a walk, the number of rows per table has to vary as well as the file size.

I give MakeRTF and MakeTableRTF a size parameter that defaults to kRTFSize, and I give MakeTableRTF a row count that defaults to 200. Calls without arguments then produce the same bytes as today, so the figures of the existing benchmarks stay comparable with earlier runs. For a single table I pass the largest int as the row count. Row 0 still gets the heading "Table 0", because 0 modulo anything is 0, and no later row gets one.

Row 200 shows the difference. Under the present lines 200 % 200 is 0, so the generator writes "Table 1" and a new table begins. With a row count of 2147483647, 200 % 2147483647 is 200, so no heading is written and the row continues the same table. The \irow number already counts up over the whole document, so it needs no change.

The second new shape is one paragraph as long as the document. A loader can be linear in paragraphs and still copy or scan a paragraph's characters on each run it appends. I build this shape from TBenchRandom::Words in runs of at least 60 characters, with \b and \b0 by turns, so that the attribute changes at every run. A single unformatted run would probably reach the paragraph in fewer and larger pieces and would test less.

The nested document becomes a function of its depth. At depth 100000 it yields the present string: 8 characters before the opening braces, 7 for "\b deep", 2 at the end and 200000 braces, which makes 200017 bytes. At depth 8192, the smallest growth size, it yields 16401 bytes. BM_ReadNestedRTF calls it with 100000 and so keeps its input.

For the growth runs I choose 1, 2, 4 and 8 MB, and nesting depths of 8, 16, 32 and 64 times 1024. Doubling makes the result easy to check by eye, because linear work doubles from one line to the next and quadratic work quadruples. All of these sizes stay below the 10 MB and the 100000 levels that are already loaded here, so I do not depend on the reader accepting anything larger or deeper than it meets today.

The library can fit the order of growth itself through Complexity and SetComplexityN, and I prefer that to computing ratios by hand. With benchmark::oAuto it selects the best-fitting order, whereas a fixed oN would force a linear fit and leave only its error as a hint. I pass the benchmark's argument as N, not the byte count. With milliseconds as the unit, a coefficient per byte would probably print as 0.00, while a coefficient per megabyte or per 1024 levels is readable.

The fitted order rests on a few timed loads, so noise can blur it, especially between N and N log N. The chain counter does not have this weakness, because it counts work and not time. If a loader walked the whole chain for each of n appended siblings, 1000 siblings would cost 499500 steps and 2000 would cost 1999000, so the steps per megabyte would roughly double with each doubling of the file. With a remembered last child the figure stays flat.

I take the chain count inside the timed loop, right beside the page-fault count, and not around the first load. The counter belongs to the calling thread, and the timed loads run directly in the loop, while the first load goes through ColdLoad, whose internals I would have to check. Both readings happen while the timer is paused, and the second one comes before the document is destroyed. Teardown is therefore not counted, and the timing is unaffected.

The division by iterations and by megabytes follows the faults_per_MB expression, so the two counters read the same way. Because the counter sits in ReadRTFBenchmark, the existing benchmarks gain a chain_steps_per_MB column too. That is useful, since the 10 MB figures can then be compared with the growth series, and it alters none of the values they already report.

I considered putting several sizes on the existing registrations instead of adding new ones. That would put the argument into their names and break any comparison with saved results. The new benchmarks start with BM_Growth, so a filter for BM_Read does not pick them up and a filter for BM_Growth runs the series alone. They use the in-memory path only, because reading from disk would add noise to the fit without telling more about the loader.

There is no separate test to write, since this file is the measurement. What should be checked is that the default arguments give byte-identical documents, that every growth document loads without the "load failed" error, and that a fitted order appears after the last size of each series. I set no threshold on the order or the counter, because I do not know what the present loader yields for these shapes, and a benchmark should report that and not assume it.

@@ -6,12 +6,17 @@
 // memory and from a file on disk. A second document of 10 MB is table-heavy: rows of five
 // bordered, shaded cells with their definitions before the cells, merged
 // cells, and a nested table every fiftieth row.
+//
+// The BM_Growth... benchmarks load text, one long table, one long paragraph
+// and nested groups at doubling sizes and report the fitted order of
+// growth, so that work rising faster than the document shows as such.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,7 @@
 #include "rtf_text_document.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/utf.h"
+#include "source/model/ZqParagraph.h"
 #include "source/model/ZqRTFDataCollectionBase.h"
 #include "source/model/ZqRTFProps.h"
 
@@ -28,21 +34,25 @@
 
 constexpr size_t kRTFSize = 10u << 20;
 
-std::string MakeRTF() { return MakeTextRTF(kRTFSize); }
-
-std::string MakeTableRTF() {
+// Rows per table that no document reaches: all its rows form one table.
+constexpr int kOneTable = std::numeric_limits<int>::max();
+
+std::string MakeRTF(size_t size = kRTFSize) { return MakeTextRTF(size); }
+
+// A heading paragraph starts a new table every tableRows rows.
+std::string MakeTableRTF(size_t size = kRTFSize, int tableRows = 200) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
       "{\\colortbl;\\red0\\green0\\blue0;\\red217\\green217\\blue217;}\n";
-  rtf.reserve(kRTFSize + 4096);
+  rtf.reserve(size + 4096);
   TBenchRandom random(11);
   const std::string cellDef =
       "\\clvertalc\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 \\clbrdrb\\brdrs"
       "\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 \\clcbpat2\\clshdng1000\\clftsWidth3\\clwWidth1900";
   int row = 0;
-  while (rtf.size() < kRTFSize) {
-    if (row % 200 == 0)
-      rtf += "\\pard\\plain\\f0\\fs20 Table " + std::to_string(row / 200) + "\\par\r\n";
+  while (rtf.size() < size) {
+    if (row % tableRows == 0)
+      rtf += "\\pard\\plain\\f0\\fs20 Table " + std::to_string(row / tableRows) + "\\par\r\n";
     rtf += "\\trowd\\irow" + std::to_string(row) +
            "\\trgaph108\\trleft-108\\trrh300"
            "\\trbrdrt\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 \\trftsWidth1"
@@ -80,6 +90,28 @@
   return rtf;
 }
 
+// One paragraph as long as the document, in runs of 60 characters or a
+// few more that are bold and plain by turns.
+std::string MakeLongParagraphRTF(size_t size) {
+  std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
+      "\\pard\\plain\\f0\\fs20 ";
+  rtf.reserve(size + 4096);
+  TBenchRandom random(13);
+  for (bool bold = true; rtf.size() < size; bold = !bold) {
+    rtf += bold ? "\\b " : "\\b0 ";
+    rtf += random.Words(60);
+    rtf += "\r\n";
+  }
+  rtf += "\\par}";
+  return rtf;
+}
+
+// Groups nested in one another, depth levels deep, around one word.
+std::string MakeNestedRTF(size_t depth) {
+  return "{\\rtf1 a" + std::string(depth, '{') + "\\b deep" + std::string(depth, '}') + "b}";
+}
+
 std::string FilePath(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
@@ -90,7 +122,9 @@
 // the path a user's file takes. One first load from handed-back memory
 // gives the peak memory the read added (the file's bytes in memory
 // included) beside the file's size, and the first load's speed; the timed
-// loads run in memory the process keeps (peak_memory.h).
+// loads run in memory the process keeps (peak_memory.h). The sibling links
+// the timed loads follow are reported per MB: a figure that rises with the
+// document's size means walks along ever longer chains.
 void ReadRTFBenchmark(benchmark::State& state, const std::string& rtf,
                       const char* fileName = nullptr) {
   TMemoryStream stream;
@@ -116,15 +150,18 @@
     ReportCensus(state, doc);
   }
   int64_t faults = 0;
+  int64_t chainSteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto props = std::make_unique<TZqRTFProps>();
     auto doc = std::make_unique<TZqRTFDataCollectionBase>(props.get());
+    const int64_t stepsBefore = TParagraph::ChainSteps();
     const int64_t faultsBefore = PageFaults();
     state.ResumeTiming();
     if (!load(*doc)) state.SkipWithError("load failed");
     state.PauseTiming();
     faults += PageFaults() - faultsBefore;
+    chainSteps += TParagraph::ChainSteps() - stepsBefore;
     doc.reset();
     props.reset();
     state.ResumeTiming();
@@ -134,6 +171,9 @@
   state.counters["faults_per_MB"] = static_cast<double>(faults) /
                                     static_cast<double>(state.iterations()) /
                                     (static_cast<double>(rtf.size()) / (1 << 20));
+  state.counters["chain_steps_per_MB"] = static_cast<double>(chainSteps) /
+                                         static_cast<double>(state.iterations()) /
+                                         (static_cast<double>(rtf.size()) / (1 << 20));
 }
 
 void BM_ReadRTF(benchmark::State& state) { ReadRTFBenchmark(state, MakeRTF()); }
@@ -154,9 +194,65 @@
 
 // A hostile file: 100,000 groups nested in one another around one word.
 void BM_ReadNestedRTF(benchmark::State& state) {
-  ReadRTFBenchmark(
-      state, "{\\rtf1 a" + std::string(100000, '{') + "\\b deep" + std::string(100000, '}') + "b}");
+  ReadRTFBenchmark(state, MakeNestedRTF(100000));
 }
 BENCHMARK(BM_ReadNestedRTF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The document size in bytes for a growth benchmark's argument in MB.
+size_t GrowthSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// Loads the document from memory; the order of growth is fitted over the
+// benchmark's argument.
+void GrowthBenchmark(benchmark::State& state, const std::string& rtf) {
+  ReadRTFBenchmark(state, rtf);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_GrowthText(benchmark::State& state) {
+  GrowthBenchmark(state, MakeRTF(GrowthSize(state)));
+}
+BENCHMARK(BM_GrowthText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oAuto);
+
+void BM_GrowthOneTable(benchmark::State& state) {
+  GrowthBenchmark(state, MakeTableRTF(GrowthSize(state), kOneTable));
+}
+BENCHMARK(BM_GrowthOneTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oAuto);
+
+void BM_GrowthLongParagraph(benchmark::State& state) {
+  GrowthBenchmark(state, MakeLongParagraphRTF(GrowthSize(state)));
+}
+BENCHMARK(BM_GrowthLongParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oAuto);
+
+// The argument counts the nested groups in units of 1024.
+void BM_GrowthNested(benchmark::State& state) {
+  GrowthBenchmark(state, MakeNestedRTF(static_cast<size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_GrowthNested)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
